The Clear All tests should notice a question nobody expected. Today the case with a hundred records only checks that the records are gone. A dialog that did show would close itself as OK and the case would still pass. The helper that answers the dialog also keeps polling when no dialog shows, and it then writes into strings that no longer exist. We want the no-question case to fail if a dialog shows, and the watching to end with each case. The window's `askClearAll` hook should be covered too: which counts it receives, and that its answer decides.

The Clear All test is driven by a table in which `answer` is 0 when no question is expected, and 1 or 2 for the button to press. In the loop, `answerWhenShown` is called only when `row.answer` is non-zero. The check on the question's text is also guarded by `if (row.answer)`. For the row with a hundred records, therefore, nothing looks for a dialog, and only the record count and the `EventCount` caption are compared with `row.left`.

That would be harmless if an unexpected dialog blocked the test or left the records in place, but it does neither. `FormFixture::start()` sets `autoCloseMs` to 100, and `TMsgDialog` closes itself with result 1 when that timer fires. Result 1 is the OK answer. A question that wrongly appeared at a hundred records would therefore most likely be accepted after a tenth of a second, and the records would be deleted.

Take the first row with its values: 100 records, answer 0, 0 left. Suppose the threshold slipped by one, so that a hundred records also raised the question. Under the present lines no poll is started, the dialog accepts itself, `recordCount()` is 0 and the caption is "0". Both match `row.left`, so a row named "a hundred go without a question" passes although a question was asked. The boundary is exactly what this row exists to hold.

With the dialog watched in every row, the same slip gives a different outcome. The watch finds the visible `TMsgDialog`, sets `seen` to true and clicks `Button2`, because 0 is not 1. The comparison of `watch.seen` with `row.answer != 0` then fails as true against false. The records also stay, so `recordCount()` is 100 where 0 is expected. The failure points at the question as well as at its consequence.

The second weakness is the lifetime of the poll. `answerWhenShown` allocates a `QTimer` without a parent and captures `message` and `buttons` by reference. The timer stops and deletes itself only after it has found a dialog. Its own comment states that both strings must outlive the poll, but the caller declares them inside the loop body. If the expected question never shows, the iteration ends, the strings are destroyed and the timer keeps running.

Consider the row with 101 records and answer 2, in a program that fails to ask. The row fails, as it should, but its poll survives. If another row then raises a dialog, the leftover timer can find that dialog first, write into destroyed strings and press Cancel in place of the button that row wants. One honest failure would turn into undefined behaviour and a second, misleading failure.

Both problems have the same remedy: something that watches for the dialog for exactly as long as a scope lasts. I make it a small struct, `DialogWatch`, that owns the `QTimer` and the recorded texts as members. Its destructor ends the polling because the timer goes with it. No reference to a caller's variable remains, so the warning about outliving the poll is no longer needed.

I considered keeping the function and adding a timeout to it. That would bound the leak, but the references could still dangle until the timeout ran out, and there would still be no way to state that no dialog appeared. I also considered raising `autoCloseMs` for this test. An unexpected dialog would then hang the row for longer and still be accepted in the end. Neither approach lets the test say what it means.

The way a dialog is recognised stays as it is. The watch polls every 5 ms over `QApplication::topLevelWidgets()`, takes the first visible `TMsgDialog`, stores the simplified caption and the two button texts, and clicks. The interval is far below the 100 ms auto-close, so the watch should reach the dialog before it closes itself. I also keep the rule of stopping after the first dialog, so the click cannot be repeated on the same one.

The watch must exist before `clicked()` is emitted. The question is shown and answered inside that call, and the timer can fire only while the dialog runs its own event loop. This also makes the negative case cheap: when no dialog is shown, the emission simply returns and `seen` is still false. No waiting or sleeping is needed to establish that nothing happened, because the question belongs to the call itself.

The main window also offers `askClearAll`, a hook that takes the place of the program's message dialog when it is set. It is documented as being asked before more than `kClearWithoutAsking` records are deleted, with true meaning delete, and that constant is 100. The table for the dialog leaves the hook unset, so it says nothing about this path. The hook shares the threshold and the consequence, and it belongs beside the dialog's cases.

I give the hook its own table of three rows. With 100 records the hook must not be called and the view ends empty. With 101 records it must be called once with 101: a refusal leaves 101 records and an agreement leaves 0. The hook appends each count it receives to a vector, and comparing that vector with the expected one covers the number of calls and the argument together. The first row has the hook refuse, so a wrong call there would also leave records behind.

Each hook row also holds a `DialogWatch` and expects `seen` to be false. Without that, a window that consulted the hook and then showed its own dialog as well could go unnoticed, for the same auto-close reason as before. The vector of counts is declared before the `FormFixture`, so it outlives the window whose hook refers to it. The new table needs `std::vector` as a member type, so I include its header directly.

The existing expectations for the dialog stay in force: the text "Delete all %1 messages in view?" with the row's record count, the buttons "&Ok|&Cancel", the records left and the caption. The first two now read from the watch's members. The comment beside `answer` should say what happens to a question that shows in a row expecting none, since 0 now has an effect. All of this concerns the tests alone, so the program's behaviour is not touched.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -224,20 +225,29 @@
     }
 }
 
-// Answers the message dialog with `button` as soon as it shows; records its texts.
-void answerWhenShown(int button, QString& message, QString& buttons) {
-    // Polls every 5 ms for a visible TMsgDialog among the top-level windows. On finding one, it
-    // stops and deletes itself, records the collapsed message text and the buttons as first|second
-    // (with an empty second when that button is hidden), and clicks the chosen button. message and
-    // buttons must outlive the poll.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, &message, &buttons] {
+// Watches for the message dialog until the end of its scope. The first one that shows is
+// answered with its first button when `answer` is 1 and with its second button otherwise; its
+// texts are kept.
+struct DialogWatch {
+    const int button;
+    bool seen = false;
+    QString message;  // with runs of blanks and line breaks collapsed
+    QString buttons;  // first|second, with an empty second when that button is hidden
+    QTimer poll;
+
+    explicit DialogWatch(int answer) : button(answer) {
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+        poll.start();
+    }
+
+    // Looks for a visible TMsgDialog among the top-level windows; the first one ends the polling.
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<TMsgDialog*>(w);
             if (d && d->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
+                seen = true;
                 message = d->Message->caption().simplified();
                 buttons = d->Button1->text() + QLatin1Char('|') +
                           (d->Button2->isVisibleTo(d) ? d->Button2->text() : QString());
@@ -245,15 +255,14 @@
                 return;
             }
         }
-    });
-    poll->start();
-}
+    }
+};
 
 TEST(SysLogFormClearAll, AsksBeforeDeletingMoreThanAHundredRecords) {
     const struct {
         const char* name;
         int records;
-        int answer;  // 0: no question expected
+        int answer;  // 0: no question expected; one that shows all the same is cancelled
         int left;
     } rows[] = {{"a hundred go without a question", 100, 0, 0},
                 {"cancel keeps them", 101, 2, 101},
@@ -263,20 +272,50 @@
         f.writeSettingsForPort(test::freeUdpPort(), "SaveLocation=0\n");
         f.start();
         inject(f, row.records);
-        QString message, buttons;
-        // The poll starts before the click, because the question is shown and answered within the
-        // clicked() call, and the counts are read straight after it.
-        if (row.answer)
-            answerWhenShown(row.answer, message, buttons);
+        // The watch starts before the click, because the question is shown and answered within the
+        // clicked() call, and the counts are read straight after it. It runs in every row: a
+        // dialog nobody watches closes itself as if OK had been chosen.
+        DialogWatch watch(row.answer);
         emit f.form->iBtnClear->clicked();
         EXPECT_EQ(f.data->MessageSet().recordCount(), row.left) << row.name;
         // EventCount shows the number of records left after the click.
         EXPECT_EQ(f.form->EventCount->caption(), QString::number(row.left)) << row.name;
+        EXPECT_EQ(watch.seen, row.answer != 0) << row.name;
         if (row.answer) {
-            EXPECT_EQ(message, QStringLiteral("Delete all %1 messages in view?").arg(row.records))
+            EXPECT_EQ(watch.message, QStringLiteral("Delete all %1 messages in view?").arg(row.records))
                 << row.name;
-            EXPECT_EQ(buttons, QStringLiteral("&Ok|&Cancel")) << row.name;
+            EXPECT_EQ(watch.buttons, QStringLiteral("&Ok|&Cancel")) << row.name;
         }
+    }
+}
+
+TEST(SysLogFormClearAll, TheHookDecidesInPlaceOfTheMessageDialog) {
+    const struct {
+        const char* name;
+        int records;
+        bool agree;
+        std::vector<int> asked;  // the counts the hook receives, one per call
+        int left;
+    } rows[] = {{"a hundred are not asked about", 100, false, {}, 0},
+                {"a refusal keeps them", 101, false, {101}, 101},
+                {"an agreement deletes them", 101, true, {101}, 0}};
+    for (const auto& row : rows) {
+        // Declared before the fixture, so that it outlives the window whose hook fills it.
+        std::vector<int> asked;
+        FormFixture f;
+        f.writeSettingsForPort(test::freeUdpPort(), "SaveLocation=0\n");
+        f.start();
+        inject(f, row.records);
+        f.form->askClearAll = [&asked, &row](int count) {
+            asked.push_back(count);
+            return row.agree;
+        };
+        DialogWatch watch(2);
+        emit f.form->iBtnClear->clicked();
+        EXPECT_EQ(asked, row.asked) << row.name;
+        EXPECT_FALSE(watch.seen) << row.name;
+        EXPECT_EQ(f.data->MessageSet().recordCount(), row.left) << row.name;
+        EXPECT_EQ(f.form->EventCount->caption(), QString::number(row.left)) << row.name;
     }
 }
 
